The tests for registering statistics cover only storing a page that was filled by hand, and the column test stops at the names shown after loading a line. Opening an existing line and storing it again should also be covered for both pages, on the generator and the answering side, so that a value lost or moved while a line is being modified is noticed.

When an existing line is modified, its page is created, takes its inputs from the record through LoadParams, and writes them back through StoreParams. The register statistics tests only fill a page by hand and compare the stored bytes, so they exercise the second half of that path. The column test does load a line, but it ends with the chosen names and the 11 names still available. A slot read from the wrong offset, or a loaded column written back in the wrong place, could therefore get through unnoticed.

I want both pages to load a record and then store it into a zeroed line, with SameBytes comparing the whole record. This suits the test because Bytes already builds records by offset and the comparison covers every byte. Looking only at the page members after loading would miss a fault in writing, while a bare round trip would say little about where a fault lies. For the generator's register page I therefore check the loaded inputs first and the stored bytes second. Plain checks in each test are enough, since a shared helper would hide the few places where the stored line is meant to differ from the loaded one.

There are two such places. The answering register page has no RTT box, so a line holding 1 at offset 384 should be stored with 0 there, while the activity flag at 386 stays. The column page drops invalid slots. The line at the end of its test holds 12, 13, 12 and 0 in the first four slots and 1 at offset 24. At present the test ends once it has seen "Seq. Num. Errors" and "Tx Throughput" in the chosen list. With the new check, the stored line must hold 12 at offset 4, 0 at offset 8 and -1 in the other five slots, so the gap between the two kept columns is closed.

The generator's column page takes two more columns than the answering one, so I also load a line with all seven slots used, in the order 14, 3, 9, 0, 12, 5, 1. These indexes are distinct, within the table and unsorted, so nothing should be dropped. The same bytes must come back, including the 1 at offset 28. If the page sorted the columns or ignored the last slot, the comparison would fail.

A page object is reused, so the register test calls Create again and loads a smaller line with one statistic, one connection and a shorter file name. Anything left over from the first line would show up as a differing byte. I keep the flags in these records at 1, because how the page treats other nonzero values is a separate question. The program itself does not change. The new expectations rest on the documented behaviour of Create and LoadParams and on the stored layout that the tests already use.

@@ -127,6 +127,42 @@
   EXPECT_TRUE(SameBytes(line, expected.Line()));
 }
 
+TEST(RegisterStatsTest, LoadedLineIsStoredAgain) {
+  CComRegStatsSender s(nullptr);
+  s.Create();
+  // The first and last statistic and connection, so that a shifted offset shows at either end.
+  const CommandLine full = Bytes().I32(4, 1).I32(4 + 14 * 4, 1).Connections(64, {1, 16})
+                               .Str(128, "first.csv").I16(384, 1).I16(386, 1).Line();
+  s.LoadParams(full);
+  EXPECT_TRUE(s.stats[0] && s.stats[14]);
+  EXPECT_EQ(std::count(s.stats.begin(), s.stats.end(), true), 2);
+  EXPECT_TRUE(s.connections.Get(1) && s.connections.Get(16));
+  EXPECT_EQ(s.connections.Count(), 2);
+  EXPECT_EQ(s.fileName.text, "first.csv");
+  EXPECT_TRUE(s.rttSummary.checked && s.activity.checked);
+  CommandLine line = test::ZeroLine();
+  ASSERT_TRUE(s.StoreParams(line));
+  EXPECT_TRUE(SameBytes(line, full));
+
+  // The page is reused for a smaller line, which must not keep anything of the first one.
+  const CommandLine small = Bytes().I32(8, 1).Connections(64, {3}).Str(128, "b.csv").Line();
+  s.Create();
+  s.LoadParams(small);
+  line = test::ZeroLine();
+  ASSERT_TRUE(s.StoreParams(line));
+  EXPECT_TRUE(SameBytes(line, small));
+
+  // The receiver page has no RTT box, so a flag at 384 in the loaded line is not stored again.
+  CComRegStatsReceiver r(nullptr);
+  r.Create();
+  Bytes kept;
+  kept.I32(4 + 12 * 4, 1).Connections(64, {5}).Str(128, "rx.csv").I16(386, 1);
+  r.LoadParams(Bytes(kept).I16(384, 1).Line());
+  line = test::ZeroLine();
+  ASSERT_TRUE(r.StoreParams(line));
+  EXPECT_TRUE(SameBytes(line, kept.Line()));
+}
+
 TEST(SelectColumnsTest, ListsButtonsAndOk) {
   RecordingSink sink;
   CComSelectColumns p(&sink);
@@ -264,6 +300,21 @@
   p.LoadParams(Bytes(none).I32(4, 12).I32(8, 13).I32(12, 12).I32(16, 0).I32(24, 1).Line());
   EXPECT_EQ(p.chosen, (std::vector<std::string>{"Seq. Num. Errors", "Tx Throughput"}));
   EXPECT_EQ(p.available.size(), 11u);
+  // Stored again, the two kept columns move up to the first slots and the rest are unused.
+  line = test::ZeroLine();
+  ASSERT_TRUE(p.StoreParams(line));
+  EXPECT_TRUE(SameBytes(line, Bytes(none).I32(4, 12).I32(8, 0).Line()));
+
+  // The generator uses all seven slots, up to offset 28, and keeps their order.
+  p.SetGenerator(true);
+  p.Create();
+  const CommandLine seven = Bytes().I32(4, 14).I32(8, 3).I32(12, 9).I32(16, 0).I32(20, 12)
+                                .I32(24, 5).I32(28, 1).Line();
+  p.LoadParams(seven);
+  EXPECT_EQ(p.chosen.size(), 7u);
+  line = test::ZeroLine();
+  ASSERT_TRUE(p.StoreParams(line));
+  EXPECT_TRUE(SameBytes(line, seven));
 }
 
 TEST(SetDelayTest, ChecksAndBytes) {
